The frozen-bus walk ends with counts of screens and switch presses but says nothing about how long the application was held up. When the walk is over, it should also print the longest step and the screen it fell on, so a stall can be traced.

When walkEnds has expired, the driver stops and prints a summary of visits, presses, registered tray icons and the companion's state. None of that is a duration. If a screen blocks the main thread while the bus is stopped, the only trace in that summary is lower visits and presses counts, which do not say where the time went.

I measure from the start of one walking tick to the start of the next, using a QElapsedTimer. Timing only the clicks inside a tick would be narrower, because it would miss painting and queued work that runs after the handler returns. The tick-to-tick time includes the normal pause, so the printed line also gives driver.interval() for comparison. I print it as a line of its own and leave the wording of the existing summary alone, since the script that runs this program probably reads the output.

A step's length is known only when the next tick arrives, so the time belongs to the previous screen. By then next has probably already moved on by one, as the rest of the handler should do, hence the index one back with wrap-around. AppScreen has twelve values, so a next of 0 refers back to index 11, the settings screen, and a next of 6 to index 5, menuBar. The measurement has to come before the walkEnds check, otherwise a final step that outlasts the deadline would be lost. The first walking tick has nothing to measure, because the timer is not yet valid. If the time is already up on that tick, longestStep stays at -1 and no extra line appears.

With a pause of 150, suppose the menuBar step blocks for 900 ms and the others are quick. Today the summary holds only the counts and the companion's state. With the change, an additional line reports a longest step of roughly 900 ms, the pause of 150 ms and that screen's title. A check should pin down that a stall in the last step is still reported and that a walk of zero seconds prints no such line.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
@@ -82,6 +83,10 @@
         int visits = 0;
         int presses = 0;
         QDeadlineTimer walkEnds;
+        // From one step of the walk to the next, the pause included; -1 until a step has been timed.
+        QElapsedTimer sinceStep;
+        qint64 longestStep = -1;
+        QString longestScreen;
         enum class Stage { Starting, WaitingForTray, Walking } stage = Stage::Starting;
         QDeadlineTimer trayWait;
 
@@ -117,8 +122,20 @@
             case Stage::Walking:
                 break;
             }
+            // What the previous screen held up shows in how late this step comes.
+            if (sinceStep.isValid() && sinceStep.elapsed() > longestStep) {
+                longestStep = sinceStep.elapsed();
+                longestScreen = AppScreens::rawValue(screens.at((next + screens.size() - 1) % screens.size()));
+            }
+            sinceStep.start();
             if (walkEnds.hasExpired()) {
                 driver.stop();
+                if (longestStep >= 0) {
+                    say(QString("longest step: %1 ms with a pause of %2 ms, on the screen %3")
+                            .arg(longestStep)
+                            .arg(driver.interval())
+                            .arg(longestScreen));
+                }
                 const QString reason = companion.unavailableReason();
                 say(QString("%1 screens opened, companion switched %2 times, %3 tray icons registered; at the end "
                             "it is %4%5")
